A receive-only preview does not react when what it is showing goes away. If the relay connection breaks while the preview waits for its first frame, the caller still waits out the whole first-frame limit for an answer that can only be false. If the connection breaks later, or the watched attendee leaves the meeting, the platform does not clear the last picture, so someone who is no longer there can still look live. A waiting preview should report failure as soon as its connection is lost, and the sink should be emptied in both situations. Ordinary meetings must behave as before.

`_loseConnection()` treats a preview like a meeting. Around the end of the function it stops the engine, clears `_peerIds`, closes the socket and emits `connectionLost()`. It does not settle the preview's wait and does not touch `_previewSink`. The place that deliberately writes an empty frame to the sink is `stopReceiveOnlyPreview()`, so the caller has to ask for the preview to end before the picture goes away.

The first consequence is a pointless wait. The header gives a preview 8000 ms for its first frame once it is in the meeting. Suppose the connection breaks 1 second into that wait. The engine is stopped and the socket is closed, so no frame can come, yet the caller probably hears false only when the remaining 7 seconds have run out. With `_settlePreview(false)` called from `_loseConnection()`, the start resumes right after the loss, runs its normal cleanup and returns false.

The second consequence is a stale picture. A sink keeps its last frame until somebody replaces it, and an engine that has stopped probably just delivers no more. The roster path has the same gap: `_syncPeers()` begins with the check for a running engine and a joined meeting, and nothing before that check compares the watched attendee with the new roster. A call window can go by the attendee's tile, but a preview has only the sink, so the sink itself has to be emptied.

I want one small file-local function for this, because three places need the same two steps in the same order: detach the sink from the attendee in the engine, then write the empty frame. Detaching first matters, since a frame arriving between the two steps could otherwise paint the picture again. `setVideoSink()` takes an empty id to mean the local camera, so the function must skip the detach when no attendee is being watched. A private method would suit this too, but it would need a declaration in the header, and a function that receives the engine, the id and the sink does the job without one.

For the roster I compare `_previewTarget` with the first attendee who is not the local one. Take a roster of B and the local attendee, with B watched. If the next roster holds just the local attendee, the first other id is empty and differs from B. Today that roster leads to no wipe at the start of `_syncPeers()`; with the comparison, B's sink is detached, the frame is emptied and the target is cleared. If the roster goes from B, C, local to C, local, the first other id is C, so B is released in the same way before the loop probably hands the sink to C. Comparing with the first id, instead of asking whether B is still listed, also covers a B who reappears further down the list.

The comparison belongs before the existing guard in `_syncPeers()`. Writing a frame notifies whoever listens to the sink, and that code may answer by stopping the preview. If it does, the guard then sees that the meeting is no longer joined and returns, and no loop over the attendee list is interrupted halfway. In `_loseConnection()` the release comes after the socket is closed for a similar reason, and `connectionLost()` stays the last step, as its comment requires.

I do not want a departed attendee to end a wait for the first frame. That person may come back, or another may arrive within the limit, and the contract in `MeetingPlatform` promises false when no frame came in time. A broken connection is different, because this preview has no way left to receive anything. I also leave `_previewing` set after a loss: the waiting start clears it through `stopReceiveOnlyPreview()`, and a caller whose preview was already showing can still call that method and get the full cleanup.

Two narrow timings need care if the coroutine resumes later than the signal that wakes it. The connection can break after the relay's answer but before the start goes on, when no frame is awaited yet and settling does nothing. It can also break just after the first frame has settled the wait as true. In both cases `_socket` is null, so testing it next to `_previewing` makes the start clean up and return false.

The existing log line says that no video came in time, which would mislead after a broken connection. I keep that text for the time-out and use a different one when the preview is still wanted but has no socket. A preview that the caller stopped has `_previewing` false, so it is not reported as a lost connection.

A test should close the relay's side during the wait and expect false without the clock advancing to the limit. Another should show a frame, break the connection, and expect `videoFrame()` on the sink to be invalid while `connectionLost()` is still emitted once. A third should let the watched attendee leave, check that the sink is empty, then bring in another attendee and expect their video. An ordinary meeting should be checked as well: the new steps in `_loseConnection()` and `_syncPeers()` depend on `_previewing`, so its sinks must stay untouched by them.

@@ -29,6 +29,29 @@
 
 namespace {
 enum JoinOutcome { Joined = 0, Refused = 1, Failed = 2 };
+
+// The attendee a preview shows: the first on the roster who is not the local one. Empty when
+// nobody else is there.
+QString firstOtherAttendee(const QList<MeetingAttendee> &attendees, const QString &localId)
+{
+    for (const auto &a : attendees) {
+        if (a.attendeeId != localId)
+            return a.attendeeId;
+    }
+    return {};
+}
+
+// Ends the showing of one attendee in a preview's sink. The sink is detached first, so that a late
+// frame does not bring the wiped picture back.
+void releasePreviewSink(CallMediaEngine *media, const QString &attendeeId, QVideoSink *sink)
+{
+    // To the engine an empty id is the local camera, which a preview never attached.
+    if (media && !attendeeId.isEmpty())
+        media->setVideoSink(attendeeId, nullptr);
+    // An empty frame wipes the last picture from the caller's sink, which may be gone by now.
+    if (sink)
+        sink->setVideoFrame({});
+}
 
 QList<MeetingAttendee> rosterFrom(const QJsonArray &array)
 {
@@ -365,6 +388,14 @@
         _media->stop();
     _peerIds.clear();
     _closeSocket();
+    if (_previewing) {
+        // No more video can come: the last picture goes, and a start still waiting for its first
+        // frame hears so now instead of at its time limit. _previewing stays set for
+        // stopReceiveOnlyPreview(), which does the rest of the cleanup.
+        releasePreviewSink(_media.get(), _previewTarget, _previewSink);
+        _previewTarget.clear();
+        _settlePreview(false);
+    }
     // Comes last, so a receiver that joins again right away finds the old socket and timers
     // already put away.
     Q_EMIT connectionLost();
@@ -488,7 +519,8 @@
     }
     if (!self)
         co_return false;
-    if (!joined || !_previewing) {
+    // Without a socket the connection broke again before this coroutine resumed.
+    if (!joined || !_previewing || !_socket) {
         co_await stopReceiveOnlyPreview();
         co_return false;
     }
@@ -510,8 +542,13 @@
         co_return false;
     disconnect(frames);
     disconnect(gone);
-    if (!shown || !_previewing) {
-        qCInfo(lcRelayMeeting) << "RelayMeetingPlatform: the preview showed no video in time";
+    // The connection may also break between the first frame and this point, so a frame shown is
+    // not enough.
+    if (!shown || !_previewing || !_socket) {
+        if (_previewing && !_socket)
+            qCInfo(lcRelayMeeting) << "RelayMeetingPlatform: the preview lost its connection";
+        else
+            qCInfo(lcRelayMeeting) << "RelayMeetingPlatform: the preview showed no video in time";
         co_await stopReceiveOnlyPreview();
         co_return false;
     }
@@ -529,9 +566,7 @@
     _settlePreview(false);
     if (_joining)
         _settleJoin(Failed);
-    // An empty frame wipes the last picture from the caller's sink, which may be gone by now.
-    if (_previewSink)
-        _previewSink->setVideoFrame({});
+    releasePreviewSink(_media.get(), _previewTarget, _previewSink);
     _previewSink = nullptr;
     _previewTarget.clear();
     co_await stop();
@@ -568,6 +603,14 @@
 
 void RelayMeetingPlatform::_syncPeers()
 {
+    // The watched attendee left: their last picture must not stand as if they were still there. A
+    // start waiting for its first frame goes on waiting, as someone else may come. Done before the
+    // check below, because the sink's owner may answer the empty frame by stopping the preview.
+    if (_previewing && !_previewTarget.isEmpty()
+        && _previewTarget != firstOtherAttendee(attendees(), localAttendeeId())) {
+        releasePreviewSink(_media.get(), _previewTarget, _previewSink);
+        _previewTarget.clear();
+    }
     if (!_media || !_media->isRunning() || !_joined)
         return;
     // The roster is in order of arrival: the later of two attendees offers,
